When an imported dive has a negative, non-finite or oversized CNS or OTU number, the import presents a made-up value as a logged dose. Such a dose should read as 0 and the doses should count as not logged, so that nobody plans on them.

Today `getLog` casts `asInteger()` of `cns` and `otu` straight to `std::uint32_t`, and `m_dosesLogged` asks only whether both fields are stored as numbers. The cast wraps a negative number and cuts off the high bits of a large one. In addition, `DbValue::asInteger` reads a number that is not finite or is outside the 64-bit range as 0. A damaged field can therefore come out either as a huge dose or as a harmless one, and both times the flag vouches for it. The flag exists so that a missing number does not pass for a logged zero, and a NaN does exactly that.

I let one helper, `takeDose`, decide both the value and whether it counts as logged, so the two cannot disagree. It tests the range on `asDouble()`, because after `asInteger()` an infinity looks the same as a real 0. The test is written as a negated "within range" condition, so a NaN fails it too. The upper bound is `UINT32_MAX`, the most the field can hold. A lower medical limit would be a guess, and it could reject an extreme dose that really was logged. Clamping, as is done for depths, would still present an invented dose as logged.

With a CNS of -1 and an OTU of 30, the present lines give `m_cns` 4294967295, `m_otu` 30 and `m_dosesLogged` true. The new lines give 0, 30 and false. A CNS of 4294967308 gives 12 today, marked as logged if the OTU is a number, and becomes 0 and not logged. A NaN reads as 0 both before and after, but the flag changes from true to false.

A null still reads as 0 and not logged. A text that starts with a number in range keeps that number and still does not count as logged, because `isNumber()` decides the return value. A small negative fraction such as -0.3, which rounds to a logged 0 today, now counts as not logged like any other negative number. Both doses have to be taken before the flag is combined, otherwise a bad CNS would short-circuit and leave a good OTU unread. Tests should pin down -1, NaN, infinity, 4294967295 and 4294967296 for each dose, and also that the other dose keeps its value.

@@ -58,6 +58,20 @@
     if (!VERIFY(log.m_bottomHe + log.m_bottomO2 <= 100)) {
         log.m_bottomHe = 100 - log.m_bottomO2;
     }
+}
+
+// Takes over a dose the log can hold, else 0; returns whether it is a logged number.
+bool takeDose(const DbValue& valueP, std::uint32_t& doseP)
+{
+    // The range is checked on the double, since a number that is not finite or beyond 64 bits reads as
+    // the integer 0. A NaN fails the comparisons as well.
+    const double value = valueP.asDouble();
+    if (!(value >= 0.0 && value <= UINT32_MAX)) {
+        doseP = 0;
+        return false;
+    }
+    doseP = static_cast<std::uint32_t>(valueP.asInteger());
+    return valueP.isNumber();
 }
 
 // Appends the samples a plan can hold; returns how many were left out.
@@ -193,10 +207,11 @@
         Log log;
         log.m_id = dive->itemId;
         log.m_name = dive->name;
-        log.m_cns = static_cast<std::uint32_t>(dive->cns.asInteger());
-        log.m_otu = static_cast<std::uint32_t>(dive->otu.asInteger());
-        // A missing dose reads as 0 above; this flag tells it from a logged 0.
-        log.m_dosesLogged = dive->cns.isNumber() && dive->otu.isNumber();
+        // Both are taken before the flag is set, so that one bad dose does not cost the other.
+        const bool cnsLogged = takeDose(dive->cns, log.m_cns);
+        const bool otuLogged = takeDose(dive->otu, log.m_otu);
+        // A missing or impossible dose reads as 0 above; this flag tells it from a logged 0.
+        log.m_dosesLogged = cnsLogged && otuLogged;
 
         const TissueConverter tissues(dive->notes);
         log.m_nitrogenPressures = tissues.getNitrogen();
